A window that disappears while the test looks for a caption or captures pixels can end the whole test program with a raw X error. So can capturing a window that is not mapped. A search should simply carry on past such a window, and a capture should fail with the runtime errors it already has. That way the check can report the failure and clean up after itself.

Unless a program installs its own handler, Xlib answers a protocol error such as BadWindow by printing it and calling exit. I assume the test program installs none, though that still has to be checked. This means the failure branches in grab rarely get their chance. XGetWindowAttributes would return zero for a destroyed window and lead to "window gone", but the default handler has already ended the process by then. The null check on shot has the same problem when the server refuses XGetImage. Because exit does not unwind the stack, destructors of local objects in the check do not run either.

find_window is exposed to the same thing. It hands the root window to search with a depth of 3, and search probably asks the server about one window after another. Any client can destroy its window between being listed and being asked about. The check waits up to 20 seconds for the application window through wait_for_window, and windows come and go while the program starts, so this race matters most there.

I want a scoped object that swaps in a handler returning 0 and puts the previous one back on destruction. With such a handler, each Xlib call that waits for a reply returns its own failure value, which grab already tests. Restoring in a destructor matters because grab leaves by throwing in two places. Installing a quiet handler once in the XScreen constructor would be shorter, but it would also silence errors from requests that nobody checks, for example those sent through display(). Checking that a window exists before each request would not help, since it can vanish right after the check.

Errors arrive asynchronously, so the object calls XSync before the swap. An error caused by an earlier request then still reaches the handler that was in place for it. XSync gets False, so no queued events are discarded, and the cost is one extra round trip per search or capture. The calls in grab wait for their replies, so their errors arrive while the quiet handler is still installed, and no second sync is needed. The handler is process-wide, so errors from another connection during that short span would be silenced too, which I accept in a test helper.

Take a window destroyed just before capture. Today BadWindow ends the process; with the quiet handler, XGetWindowAttributes returns zero and grab throws "window gone". For an unmapped 400 by 300 window, the attributes are read successfully, but XGetImage draws BadMatch. Today that also ends the process, whereas afterwards shot is null and the exception says "the window's pixels cannot be read". A test should pin down both messages, and also that the previously installed handler is back after a successful capture and after a throwing one. Captures and searches that meet no X error give the same results as before.

@@ -69,11 +69,32 @@
   return image;
 }
 
+// Xlib's default handler ends the whole program on an X error, such as a request that names a
+// window its owner has just destroyed. While an ErrorTrap is in scope, a call that waits for a
+// reply returns its failure value instead, and the code that made the call decides what to do.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
 Image grab(Display* display, Window window) {
+  const ErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) throw std::runtime_error("window gone");
   XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // The server refuses the request for a window that is not mapped or has vanished since the check
+  // above.
   if (shot == nullptr) throw std::runtime_error("the window's pixels cannot be read");
   Image image = to_image(shot);
   XDestroyImage(shot);
@@ -89,6 +110,9 @@
 XScreen::~XScreen() { XCloseDisplay(display_); }
 
 Window XScreen::find_window(const std::string& caption) const {
+  // Any client may destroy a window between the moment it is listed and the moment it is asked for
+  // its caption or children; such a window is no match, and the search goes on.
+  const ErrorTrap trap(display_);
   return search(display_, DefaultRootWindow(display_), caption, 3);
 }
 
